The synchronous write benchmark runs on one thread with one fixed set of options. Yet it goes through a runner that takes a mode, a compression and a key, keeps its appender in a global, and picks out thread 0 to do the reporting. The file bytes, lost records, items and bytes processed are also reported by separate code in the synchronous benchmark and in the one that compares asynchronous writes with the floor. Make the synchronous benchmark read as the simple loop it is, and have both report these figures the same way. Counter names and meanings stay; records/s may now include the loop's brief start-up.

BM_AppenderSyncWrite is a one-line call to RunWrites with kAppenderSync, kZlib and kPlain, and it is registered with UseRealTime and no Threads call. It therefore always runs with one thread and one set of options. RunWrites, however, is written for any mode, compression, key and number of threads, and this benchmark is its only caller. To learn what the synchronous benchmark measures, I have to read through a generality that nothing exercises.

That generality has a visible cost. RunWrites tests state.thread_index() twice, starts its body index at the thread index, multiplies by state.threads(), and opens its appender in the global g_open so that other threads could reach it. With one thread, the index is 0 and the factor is 1. Both branches are always taken, and the global is just a local variable with a longer life.

The started flag belongs to the same story. LapTimer is started inside the first iteration because, with several threads, the time before the loop could include waiting for the others to arrive. One thread has nobody to wait for, so I can call loop.Start() right before the loop and drop both the flag and the test that runs in every iteration.

This moves the start of the records/s clock slightly: it now includes whatever the benchmark library does between that call and the first write. That happens once per run, so it should disappear over any realistic number of iterations. The end of the interval stays the same: loop.Stop() still comes right after the loop and before the appender is closed, so closing does not count towards the rate. The library's own timing of the loop is not affected.

The second awkwardness is the reporting. BM_AppenderAsyncWrite closes the appender to get "file B/record", calls ReportLost, then sets the items and the bytes processed, the latter as records times SampleLineLength(). RunWrites does the same four things in its own order and with its own casts. These are one report about one finished appender, so I give OpenAppender a ReportWrites member that takes the number of records written, and both benchmarks call it.

A member fits better than a free function because ReportLost is already there and Close supplies the byte count. ReportWrites calls Close and then ReportLost, which calls Close again. That is harmless: Release sets the appender pointer to null and does nothing for a null one, and both benchmarks already close twice in this way today. Close still has to come first, because the last block must reach the file before its size is taken.

I considered keeping RunWrites and only removing its unused parameters, but the thread handling is the larger part of the noise, and a helper with a single caller would still separate the benchmark from its loop. I also leave the clock rates out of ReportWrites. The asynchronous benchmark reports its time against the floor, while the synchronous one reports records/s, so a shared rate would need another parameter and would blur the two.

As an example, take a synchronous run of 1000 iterations that leaves 150000 bytes of log files. Today n starts at 0, records is 1000 times 1 thread, the items are 1000 and "file B/record" is 150. With the local loop, n goes from 0 to 1000, ReportWrites receives 1000, and the same 150 and 1000 come out. If the loop takes 0.01 seconds, records/s is 100000 either way, apart from the slightly earlier start of the clock. For the asynchronous benchmark, n is already the count passed to ReportLost. Where records and n are both 2048 and the files hold 204800 bytes, "file B/record" is 100 before and after. The two counts should agree for every run that completes, but I want to confirm that against the loop that advances n.

The global g_open cannot simply go away, because the benchmark that times writes during appends still shares one appender between its threads and a flusher. I move the declaration and its comment next to g_flusher, with the other state of that benchmark. The comment about thread 0 opening and closing it then sits beside the code it describes. The registration of BM_AppenderSyncWrite keeps its place, so the benchmarks are registered in the same order.

There is little here for a unit test to pin down, since the output is measurements. What is worth checking is that the synchronous benchmark still prints "file B/record", "records/s", the lost count and the items and bytes rates, and that the asynchronous one still prints the same counters beside its x_floor figures. A lost count other than 0 in the synchronous run would suggest that the number handed to ReportWrites is wrong. The file must also compile without RunWrites, which confirms that nothing else in it depended on that function.

@@ -72,6 +72,16 @@
   void ReportLost(benchmark::State& state, uint64_t written) {
     Close();
     vantrel_bench::ReportLostRecords(state, written, Logs());
+  }
+  // For a run that wrote `written` records: closes the appender and reports
+  // the file bytes per record, the records lost (ReportLost) and the items
+  // and bytes processed.
+  void ReportWrites(benchmark::State& state, uint64_t written) {
+    state.counters["file B/record"] = static_cast<double>(Close()) / static_cast<double>(written);
+    ReportLost(state, written);
+    const int64_t records = static_cast<int64_t>(written);
+    state.SetItemsProcessed(records);
+    state.SetBytesProcessed(records * static_cast<int64_t>(vantrel_bench::SampleLineLength()));
   }
   // What the files hold; after Close().
   ScratchDir::Content Logs() const { return dir_.ReadLogs(); }
@@ -160,52 +170,13 @@
   state.counters["floor ns/record"] = floor_time.wall() / records;
   state.counters["x_floor"] = appender_time.wall() / floor_time.wall();
   state.counters["x_floor cpu"] = appender_time.cpu() / floor_time.cpu();
-  state.counters["file B/record"] = static_cast<double>(open.Close()) / records;
-  open.ReportLost(state, n);
-  state.SetItemsProcessed(static_cast<int64_t>(records));
-  state.SetBytesProcessed(static_cast<int64_t>(records) *
-                          static_cast<int64_t>(vantrel_bench::SampleLineLength()));
+  open.ReportWrites(state, n);
   state.SetLabel(CaseLabel(compress, key));
 }
 BENCHMARK(BM_AppenderAsyncWrite)
     ->ArgNames({"zstd", "key"})
     ->ArgsProduct({{kZlib, kZstd}, {kPlain, kEncrypted}})
     ->UseManualTime();
-
-// Shared by the threads of one run; thread 0 opens it before the timed loop
-// (every thread waits at the loop's start) and closes it after (every thread
-// has left the loop by then).
-std::unique_ptr<OpenAppender> g_open;
-
-// Counter "records/s": the records of all threads over thread 0's wall time
-// in the loop, which every thread enters and leaves together.
-void RunWrites(benchmark::State& state, VantrelAppenderMode mode, int compress, KeyUse key) {
-  if (state.thread_index() == 0) g_open.reset(new OpenAppender(mode, compress, key));
-  VantrelLoggerInfo_t info = vantrel_bench::SampleInfo();
-  size_t n = static_cast<size_t>(state.thread_index());
-  LapTimer loop;
-  bool started = false;
-  for (auto _ : state) {
-    if (!started) {
-      loop.Start();
-      started = true;
-    }
-    vantrel_bench::AdvanceRecordTime(info);
-    g_open->appender().Write(&info, vantrel_bench::SampleBody(n++));
-  }
-  const double seconds = loop.Stop();
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(vantrel_bench::SampleLineLength()));
-  if (state.thread_index() == 0) {
-    uint64_t file_bytes = g_open->Close();
-    double records = static_cast<double>(state.iterations()) * state.threads();
-    g_open->ReportLost(state, static_cast<uint64_t>(records));
-    g_open.reset();
-    state.counters["file B/record"] = static_cast<double>(file_bytes) / records;
-    state.counters["records/s"] = records / seconds;
-  }
-}
 
 // A crew of writer threads over one appender that writes in laps: in each
 // lap the first `writers` threads write as fast as they can until the lap
@@ -386,6 +357,10 @@
 std::vector<uint32_t> g_flush_ns;
 std::atomic<bool> g_flushing{false};
 std::thread g_flusher;
+// Shared by the threads of one run; thread 0 opens it before the timed loop
+// (every thread waits at the loop's start) and closes it after (every thread
+// has left the loop by then).
+std::unique_ptr<OpenAppender> g_open;
 
 uint32_t NsSince(std::chrono::steady_clock::time_point start) {
   const int64_t took = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -515,8 +490,21 @@
     ->Iterations(3)
     ->UseManualTime();
 
-// Each record is a plain block: compression and key play no part.
-void BM_AppenderSyncWrite(benchmark::State& state) { RunWrites(state, kAppenderSync, kZlib, kPlain); }
+// Each record is a plain block: compression and key play no part. Counter
+// "records/s": the records over the wall time of the loop.
+void BM_AppenderSyncWrite(benchmark::State& state) {
+  OpenAppender open(kAppenderSync, kZlib, kPlain);
+  VantrelLoggerInfo_t info = vantrel_bench::SampleInfo();
+  size_t n = 0;
+  LapTimer loop;
+  loop.Start();
+  for (auto _ : state) {
+    vantrel_bench::AdvanceRecordTime(info);
+    open.appender().Write(&info, vantrel_bench::SampleBody(n++));
+  }
+  state.counters["records/s"] = static_cast<double>(n) / loop.Stop();
+  open.ReportWrites(state, n);
+}
 BENCHMARK(BM_AppenderSyncWrite)->UseRealTime();
 
 }  // namespace
